Fields with a range rule give no sign that their text is about to be changed. A user types a value beyond a bound, or raises the start voltage above the full throttle voltage, and learns of it only when the field is left and its text is replaced or an error box appears. While such a field is enabled, its text should stand out as soon as the rule would replace it or the text is no number, and its tool tip should say what would happen. Once the text passes again or the field is disabled, its usual look and tool tip should return.

The constructor installs an event filter on every field named in rangeRules(), and the filter only reacts to QEvent::FocusOut. When the focus goes to another control, it runs applyRangeRule at once; otherwise it stores the field in m_pendingField and the rule waits. In both cases the rule is silent until the moment it acts. Between typing and leaving, a text that is about to be replaced looks exactly like one that will stay.

The start voltage makes this worse. A rule with notBelowStartVoltage compares its field with another field, so the full throttle voltage can become wrong without being touched. Suppose it holds "3.5", that value passes the rule's fixed checks, and the user raises the start voltage to "4". Today nothing moves. When the user later passes through the full throttle field, "3.5" turns into "4.2" for no apparent reason.

One answer would be to run the rule on every keystroke, but that would fight the user. Someone typing "12" passes through "1", and a lower bound would overwrite the "1" before the second digit arrives. Rerunning the full voltage rule whenever the start voltage changes has the same flaw, and it would also alter a value the user did not touch. I leave the time at which values change alone and only announce what is going to happen.

The announcement should come from the rule itself, not from a second reading of its bounds. The free function applyRangeRule takes texts and returns a RangeOutcome without touching a widget, so I can ask it what would happen and discard the result. That way the mark cannot drift away from the exit rule. The new ruleEffect turns the outcome into a short text: the typed text, an arrow and the replacement, or the conversion error if the text is no number. An empty result means there is nothing to announce.

One outcome needs care. For the full throttle voltage, an error may concern the start voltage's text and not the field's own. While the user clears the start voltage to type a new one, the full throttle field should not turn red over a perfectly good number. So ruleEffect reports an error only when textToReal also rejects the field's own text. A replacement by a fixed check is still announced in that situation, because the returned text differs from the typed one.

For the display I use the Text colour and the tool tip together. Colour alone would tell the user that something is wrong but not what, and it is of little help to someone who cannot tell the red apart. The arrow form also avoids introducing a sentence that needs translation, and the error text is the one the rule already supplies. For the example above, the full throttle field turns red as soon as the start voltage reads "4", and its tool tip reads "3.5 → 4.2".

A second example is a ruled field into which the user types "abc". Under the present code, it looks normal until it is left, and only then does the error box appear. With the change, textChanged fires, the rule reports its conversion error, textToReal gives nullopt, and the error message becomes the tool tip while the text is red. When the user corrects it to a number within the bounds, ruleEffect returns an empty string and the mark goes away.

Removing the mark must give back what the field had before. I keep the field's own tool tip and palette in two dynamic properties while it is marked, and the presence of the tool tip property also tells whether a mark is showing. A plain setPalette(QPalette()) would discard a palette that was set on the field itself. Restoring the saved palette also keeps inheritance working, because a palette that sets no role of its own carries an empty resolve mask and so takes the parent's colours again. Using properties also means the InputRules class needs no new member.

The refresh hangs on textChanged and not on textEdited, because the latter ignores texts set from code. A value written by a file or a controller read can be beyond a bound just as easily as a typed one, and the rule will act on it the next time the field is visited. The same signal clears the mark after the exit rule itself has written its replacement. The constructor also refreshes each ruled field once, so the initial texts are covered without waiting for a first change.

That initial refresh needs the start voltage, so m_startVoltage has to be looked up before the loop over rangeRules() and not after the focusChanged connection. For a rule with notBelowStartVoltage, the same refresh is also connected to the start voltage's textChanged. The other rules do not compare with that field, so they get no such connection.

Disabled fields are the remaining state. They cannot be edited or left, so announcing a replacement there would be false, and a red text would clash with the grey that showGroupTextColour gives to a disabled group. The event filter already sits on every ruled field, so it can handle QEvent::EnabledChange as well. That event reaches a field both when it is disabled directly and when its group box is, so applyGroupSwitch needs no extra logic, only a comment that says so. Enabling the field again evaluates its text afresh.

This makes applyLevelRule worth simplifying. It enables levels 2 to 9 first and then disables the ones above the count. For a count of 3, a level 5 field that is already disabled is enabled and disabled again, and if it has a rule and a text beyond its bound, it would be marked and unmarked each time. Setting every field once with level <= levels gives the same final state. I keep the order from 9 down to 2, so that a focused field which gets disabled does not hand the focus to a higher level that is about to be disabled as well.

Nothing changes in when a rule runs, in the text it writes or in the errors it reports. The commands that call applyPendingRules before they send or save values therefore see the same fields as before. A field left for a menu keeps its mark while its rule is still owed, which is fitting, since its text has not been corrected yet.

Tests should pin down the mark through toolTip() and the Active Text colour of palette(). Useful cases are a value beyond a bound, a text that is no number, and a value equal to the bound, which must stay unmarked. Another should raise the start voltage above the full throttle voltage and check that the field's text is untouched while the tool tip announces the replacement, and then empty the start voltage and check that the mark disappears. The last should give a field its own tool tip, mark it, disable its group and check that the tool tip is back, then enable the group and check that the mark returns.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
+#include <QVariant>
 
 namespace vexlor {
 namespace {
@@ -28,6 +30,14 @@
 
 const QColor kDisabledGroupText(128, 128, 128);
 
+// Text colour of a field whose range rule would not let its text stand.
+const QColor kRuleMarkText(192, 0, 0);
+
+// Dynamic properties of a marked field: the tool tip and the palette it had
+// before the mark. An unmarked field has neither.
+constexpr const char *kUnmarkedToolTip = "unmarkedToolTip";
+constexpr const char *kUnmarkedPalette = "unmarkedPalette";
+
 // A disabled group's caption and everything in it take the grey text colour;
 // an enabled one goes back to the window's own text colour.
 void showGroupTextColour(QGroupBox *group, bool enabled)
@@ -42,6 +52,60 @@
             palette.setColor(colourGroup, role, kDisabledGroupText);
     }
     group->setPalette(palette);
+}
+
+// What the rule would do if a field with this text were left now: the text and
+// its replacement, or the conversion error of a text that is no number. Empty
+// when the text would stand.
+QString ruleEffect(const RangeRule &rule, const QString &text, const QString &startVoltageText,
+                   NumberFormat format)
+{
+    const RangeOutcome outcome = applyRangeRule(rule, text, startVoltageText, format);
+    if (outcome.text != text)
+        return QStringLiteral("%1 \u2192 %2").arg(text, outcome.text);
+    // With a number in this field the error is about the start voltage's text,
+    // which is no fault of this one.
+    if (!outcome.error.isEmpty() && !textToReal(text, format))
+        return outcome.error;
+    return QString();
+}
+
+// Marks the field with the effect its rule would have: coloured text and the
+// effect as tool tip. An empty effect gives the field its own look back.
+void showRuleEffect(QLineEdit *field, const QString &effect)
+{
+    const QVariant unmarkedToolTip = field->property(kUnmarkedToolTip);
+    const bool marked = unmarkedToolTip.isValid();
+    if (effect.isEmpty()) {
+        if (!marked)
+            return;
+        field->setToolTip(unmarkedToolTip.toString());
+        field->setPalette(field->property(kUnmarkedPalette).value<QPalette>());
+        field->setProperty(kUnmarkedToolTip, QVariant());
+        field->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    if (!marked) {
+        QPalette palette = field->palette();
+        field->setProperty(kUnmarkedToolTip, field->toolTip());
+        field->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        for (auto colourGroup : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(colourGroup, QPalette::Text, kRuleMarkText);
+        field->setPalette(palette);
+    }
+    field->setToolTip(effect);
+}
+
+// Brings the field's mark in line with its present text. A disabled field
+// cannot be left, so it carries no mark and shows its group's colour.
+void refreshRuleMark(QLineEdit *field, const QString &startVoltageText, NumberFormat format)
+{
+    const RangeRule *rule = rangeRuleFor(field->objectName());
+    if (!rule)
+        return;
+    showRuleEffect(field, field->isEnabled()
+                              ? ruleEffect(*rule, field->text(), startVoltageText, format)
+                              : QString());
 }
 
 } // namespace
@@ -63,13 +127,24 @@
             window, parameterAt(kFirstLevelLimitIndex + level).control);
     }
 
-    for (const RangeRule &rule : rangeRules())
-        requireControl<QLineEdit>(window, rule.control)->installEventFilter(this);
+    m_startVoltage = requireControl<QLineEdit>(window, kStartVoltageControl);
+    for (const RangeRule &rule : rangeRules()) {
+        auto *field = requireControl<QLineEdit>(window, rule.control);
+        field->installEventFilter(this);
+        // textChanged, not textEdited: a text written from code is marked too.
+        const auto refresh = [this, field] {
+            refreshRuleMark(field, m_startVoltage->text(), m_format);
+        };
+        connect(field, &QLineEdit::textChanged, this, refresh);
+        // This rule's verdict also changes when the start voltage does.
+        if (rule.notBelowStartVoltage)
+            connect(m_startVoltage, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
     // A field left for the menu bar gets no second focus-out: its rule runs
     // when the focus arrives at the next control, wherever it came from.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { onFocusChanged(now); });
-    m_startVoltage = requireControl<QLineEdit>(window, kStartVoltageControl);
 
     m_perimeter = requireControl<QLineEdit>(window, "Edit9");
     m_wheelSize = requireControl<QComboBox>(window, "ComboBox1");
@@ -82,6 +157,8 @@
     for (const auto &s : m_groupSwitches) {
         if (s.box != box)
             continue;
+        // The group's fields drop or regain their rule marks with this (see
+        // eventFilter), so no mark stands out of the grey below.
         s.group->setEnabled(box->isChecked());
         // The group's own enabled flag, read back, decides the colour.
         showGroupTextColour(s.group, s.group->isEnabledTo(s.group->parentWidget()));
@@ -91,13 +168,11 @@
 void InputRules::applyLevelRule()
 {
     const int levels = m_upDown->position();
-    // Level 1 is always editable; levels 2..9 follow the count.
-    for (int level = 2; level <= 9; ++level)
-        m_levelFields[level - 1]->setEnabled(true);
-    for (int level = 9; level >= 2; --level) {
-        if (levels < level)
-            m_levelFields[level - 1]->setEnabled(false);
-    }
+    // Level 1 is always editable; levels 2..9 follow the count. Each field is
+    // set once, so none is enabled, and marked, only in passing. From the top
+    // down: a focus that has to move on finds no level still to be disabled.
+    for (int level = 9; level >= 2; --level)
+        m_levelFields[level - 1]->setEnabled(level <= levels);
 }
 
 bool InputRules::applyRangeRule(QLineEdit *field)
@@ -176,14 +251,15 @@
 
 bool InputRules::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        auto *field = qobject_cast<QLineEdit *>(watched);
-        if (field) {
-            if (leavesForAnotherControl(field, *static_cast<QFocusEvent *>(event)))
-                applyRangeRule(field);
-            else
-                m_pendingField = field;
-        }
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && event->type() == QEvent::FocusOut) {
+        if (leavesForAnotherControl(field, *static_cast<QFocusEvent *>(event)))
+            applyRangeRule(field);
+        else
+            m_pendingField = field;
+    } else if (field && event->type() == QEvent::EnabledChange) {
+        // Sent for the field's own switch and for its group's alike.
+        refreshRuleMark(field, m_startVoltage->text(), m_format);
     }
     return QObject::eventFilter(watched, event);
 }
